LocalPageServer loses track of where requests begin and end on a connection that stays open. When two requests arrive together, the second waits until more bytes come in. A request body announced by Content-Length stays in the buffer and is read as the start of the next request, so the wrong path is counted and answered. Requests that arrive together should be answered in order, and such bodies should be passed over. Once a request hits a hanging route, later requests on that connection should be counted but get no answer, since the client would mistake it for the missing one.

The readyRead handler appends whatever the socket has, looks for the first blank line, takes the path from the request line, removes the head and calls answer(). It does this once per signal. The comment there already says that an open connection can carry further requests in the same buffer, but the handler only gets to them when another readyRead fires. If a client has sent everything it wants to send and is waiting for answers, no further signal comes, and the second request stays in the buffer.

The second cause is that only the head is removed. Suppose a POST to /login has Content-Length 12 and the body "name=a b c d", and the client then asks for /next on the same connection. The buffer then starts with "name=a b c dGET /next HTTP/1.1". Splitting that line at spaces puts "b" at index 1, so the server looks up "b" instead of /next and, with no such route, answers 404 with "not here". A body without spaces happens to leave the path at index 1, which makes the fault depend on the data a test posts. A body that contains a blank line is worse, because part of it can pass for a complete head.

With the new handling, the same input gives /login and a remaining body length of 12. Those 12 bytes are dropped as they come in, and the next head starts exactly at "GET /next". If only 5 of the 12 bytes arrive with the head, the handler drops 5, keeps 7 outstanding and finds an empty buffer, so it returns and waits. For two GET requests for /a and /b in one chunk, the present handler answers /a and stops, while the new one goes round again and answers /b from the same signal.

I could instead hold the answer back until the whole body is in. That needs no extra state, but it changes when a posted request is counted and answered. A client that sends its head and waits for a reply before sending the body would then stall. Answering at the end of the head, as now, and skipping the body afterwards keeps that timing. The cost is one number per connection, so the plain QByteArray becomes a small struct with the bytes and the body length still to drop.

The length comes from the header lines after the request line. Header names are case-insensitive, so I lower the name before comparing it, and I trim both name and value because splitting at '\n' leaves a '\r' at the end of each line but the last. A head without Content-Length, or with a value that is not a number, gives 0, and a negative value is raised to 0. Such requests are therefore treated as having no body, which is how the handler treats every request today.

Looping makes the lifetime of the connection matter more. For a response without a length, answer() calls disconnectFromHost(), and the disconnected handler deletes the buffer. Today nothing touches the buffer after answer() returns, but a loop does. The loop therefore runs only while the socket is in ConnectedState, and this is checked before the buffer is used again. The socket itself is released through deleteLater(), so asking for its state at that point is safe. It also means that requests queued behind such a response are not handled, which is right because that response ends with the connection.

Hanging routes need attention for the same reason. HTTP/1.1 answers carry no identifier, so the client matches them to its requests by order. If a hanging request and an ordinary one arrive together, a plain loop would send the second answer, and the client would take it for the first. That breaks the promise in Response that a hanging request never gets an answer.

So a hang has to stick to the connection. The signature of answer() is declared in the header and gives it only the socket and the path, so I record the hang as a dynamic property on the socket, which disappears with it. Later requests still reach answer() and are counted there before the hang check, so requests() keeps reporting them. Other connections are unaffected.

Tests should pin down four cases with a raw QTcpSocket, since a higher-level client may choose its own connections. Two requests written at once should give two answers in order. A POST whose body contains spaces and a blank line, followed by a GET, should count exactly those two paths. The same body split over two writes should behave alike. A hanging route followed by an ordinary one should count both and send nothing back.

@@ -2,7 +2,8 @@
  * Serves HTTP on the thread that creates the object, without a thread of its own, so requests are
  * answered only while that thread runs its event loop, for example inside WaitFor(). The
  * constructor listens on a free port and gives each connection a buffer; once a request head is
- * complete, answer() counts it, looks up the response and writes it. Routes and counts need no
+ * complete, answer() counts it, looks up the response and writes it. A body that follows the head
+ * is dropped as it arrives, and the next request starts behind it. Routes and counts need no
  * lock as long as they are used from that same thread.
  */
 #include "support/LocalPageServer.h"
@@ -10,13 +11,38 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// What a connection has sent and the server has not handled yet.
+struct Pending {
+    QByteArray bytes;
+    qint64 bodyLeft = 0;  // body bytes of the last answered request that are still to be dropped
+};
+
+// The body length that a request head announces, 0 without a usable Content-Length.
+qint64 BodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+}  // namespace
 
 LocalPageServer::LocalPageServer()
 {
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = nextPendingConnection()) {
-            auto* request = new QByteArray;
+            auto* request = new Pending;
             // The buffer is a plain allocation shared by both handlers of the connection, and it
             // is freed here when the connection ends.
             connect(s, &QTcpSocket::disconnected, s, [s, request] {
@@ -24,15 +50,24 @@
                 s->deleteLater();
             });
             connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
-                request->append(s->readAll());
-                const qsizetype end = request->indexOf("\r\n\r\n");
-                if (end < 0 || request->isEmpty())
-                    return;
-                const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-                // Removes just the answered head, since a connection left open can carry further
-                // requests in the same buffer.
-                request->remove(0, end + 4);
-                answer(s, line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString());
+                request->bytes.append(s->readAll());
+                // One signal can bring several requests or just a part of one. An answer without
+                // a length closes the connection, which can free request, so the state is checked
+                // before request is used again.
+                while (s->state() == QAbstractSocket::ConnectedState) {
+                    const auto drop = qsizetype(qMin<qint64>(request->bodyLeft, request->bytes.size()));
+                    request->bytes.remove(0, drop);
+                    request->bodyLeft -= drop;
+                    const qsizetype end = request->bytes.indexOf("\r\n\r\n");
+                    if (end < 0)
+                        return;
+                    const QList<QByteArray> line = request->bytes.left(request->bytes.indexOf("\r\n")).split(' ');
+                    request->bodyLeft = BodyLength(request->bytes.left(end));
+                    // Removes just the answered head, since its body and further requests can
+                    // follow in the same buffer.
+                    request->bytes.remove(0, end + 4);
+                    answer(s, line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString());
+                }
             });
         }
     });
@@ -53,7 +88,11 @@
         r = *it;
     else
         r.status = 404, r.body = "not here";
+    // A client matches answers to requests by their order, so after a hanging request the whole
+    // connection stays silent; a later answer would pass for the missing one.
     if (r.hang)
+        s->setProperty("hung", true);
+    if (s->property("hung").toBool())
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 300 ? " OK" : r.status < 400 ? " Found" : " Not Found") + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\n";
